The simulator's pseudo-terminal port stores the XON/XOFF mode in its settings but does not act on it. When the PC sends XOFF (19), output keeps flowing, and both XOFF and XON (17) reach the simulated control as ordinary input. The port contract says otherwise for the Output and InputOutput modes. In those modes PtyPort should hold output on a received XOFF, resume on XON, and pass neither byte on. A hold caused by the PC must not outlast closing the port or switching that flow control off. Other modes, and SetXOn and SetXOff, behave as before.

The Port contract describes the Output value of XOnXOffMode plainly: the driver stops sending on a received XOFF, which is byte 19, resumes on XON, which is byte 17, and does not pass those two bytes on. PtyPort accepts that setting, because ApplySettings stores whatever it gets and returns true, but the read path never consults it. Every data packet goes into the input buffer whole. A PC program that relies on software handshaking therefore cannot pause the simulator through the port, although a pseudo-terminal exists here to stand in for a serial line.

Most of the mechanism is already present. SetXOff sets a held flag, SetXOn clears it and calls pump_out, and the contract defines those two calls as behaving as if the byte had been received. So a received XON should take the same path as SetXOn, and a received XOFF should set the same flag. I move the body of SetXOn into a release function on Impl, which both callers use, rather than introduce a second way to stop output.

One alternative is to let the terminal driver do this by setting IXON on the slave. That acts in the wrong direction: IXON on the slave governs output written by the PC's side, whereas what must stop here is the simulator's writing on the master. The PC's program may also rewrite the slave's termios settings whenever it likes. The other alternative is to have each simulated control watch for 17 and 19 itself, but then the port would still break its own contract, so the port is the right place.

The filtering belongs in on_read, directly after the status byte is recognised as TIOCPKT_DATA. A small helper, take_flow_bytes, removes both byte values from the packet's data and returns the last one it found, or 0 when there was none. The last one is enough, because the port writes nothing while it scans a packet, so an XOFF followed by an XON within that packet ends in the released state. Across packets, the bytes are handled in arrival order.

Take a packet whose data is the single byte 19, so that n is 2. Today in grows by that byte and got becomes true because n is greater than 1. With Output set, the new lines leave the data empty, set held, and leave got as it was, so this packet does not count as input. That matters because a lone XOFF should not look like fresh input to the simulated control.

Now take the four data bytes "A", 19, "B", 17 in one packet. Today all four are appended. Under the new lines "AB" is appended, take_flow_bytes returns 17, and release runs, so any output that was waiting goes out. With the mode at its default, Disable, the same packet still yields all four bytes and the hold is not touched. That also covers Input mode, since xonxoff_output is true only for Output and InputOutput.

The test for got changes from n > 1 to whether the data is non-empty after filtering. Without filtering the two are equivalent, because the data holds n - 1 bytes. A status-only packet with n equal to 1 still adds nothing and still does not count.

A hold that comes from the PC raises a question that SetXOff did not: who ends it if the port stops looking for XON? If the settings change from Output to Disable while the PC's XOFF is in force, the next 17 is plain data and the waiting bytes would stay until someone called SetXOn. ApplySettings therefore releases in that case. It must not do so for a hold the program asked for, because today a settings change leaves such a hold alone. That is why I add held_by_peer next to held.

The rules for that flag are short. A received XOFF sets it only if output was not already held, so a hold made by SetXOff keeps its owner. A call to SetXOff clears it, because the program now wants the hold for its own reasons. Any XON, received or through SetXOn, clears both flags. This lets a received XON end a hold made by SetXOff, which follows from the contract treating the call and the byte as the same event.

Close needs the same care. Today it clears both buffers but does not reset held. A hold caused by the PC belongs to the pair that is being torn down, and a fresh pair must not start out silent because of it, so Close resets both flags when held_by_peer is set. A hold made by SetXOff survives Close, as it does now.

There are limits that I accept. Bytes already handed to the kernel stay there, as the comment above SetXOff says, so after an XOFF the PC can still read what was written earlier. The comparison is on the exact values 17 and 19, which matches the contract, so a byte with a parity bit set in it is treated as data. A simulated control that configures Output and also looks for byte 19 itself would stop seeing it. That is what the contract promises, but it is still worth checking how the simulator sets the mode on this port.

A test should open a PtyPort with Output set, write 19 from the slave side, and check that a later write stays queued and that no input is reported. Writing 17 should then deliver the queued bytes. Further cases should pin the mixed packet giving "AB", the default mode passing both bytes through, and a switch to Disable releasing a hold from the PC while leaving one from SetXOff in place. Closing and reopening after a received XOFF should give a port that sends at once.

@@ -21,8 +21,29 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lathmere::sim {
+
+namespace {
+
+constexpr char kXOn = 17;
+constexpr char kXOff = 19;
+
+// Takes the XON and XOFF bytes out of received data. Returns the last one found, which decides
+// whether output runs or waits afterwards, or 0 when there was none.
+char take_flow_bytes(QByteArray& bytes) {
+  char last = 0;
+  QByteArray kept;
+  for (const char c : std::as_const(bytes)) {
+    if (c == kXOn || c == kXOff) last = c;
+    else kept += c;
+  }
+  bytes.swap(kept);
+  return last;
+}
+
+}  // namespace
 
 // ---- PtyPort ----
 
@@ -35,7 +56,26 @@
   std::unique_ptr<QSocketNotifier> rd, wr;
   QByteArray in, out;
   bool held = false;
+  // True while the hold comes from a received XOFF; false when SetXOff made it.
+  bool held_by_peer = false;
   std::function<void()> on_purge;
+
+  // Ends any hold and sends what waited, for SetXOn and a received XON alike.
+  void release() {
+    held = held_by_peer = false;
+    pump_out();
+  }
+
+  // `c` is what take_flow_bytes returned for one packet.
+  void on_flow_byte(char c) {
+    if (c == kXOn) {
+      release();
+    } else if (c == kXOff) {
+      // A hold that SetXOff made stays SetXOff's.
+      if (!held) held_by_peer = true;
+      held = true;
+    }
+  }
 
   // Partial writes trim only what the nonblocking master accepted. The write notifier is enabled
   // only while bytes remain and output is not held, so it does not fire endlessly on an
@@ -64,10 +104,13 @@
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
         if (buf[0] == TIOCPKT_DATA) {
-          in.append(buf + 1, n - 1);
-          // A status-only data packet (n == 1) adds nothing and does not count as input; n == 5
-          // appends 4 bytes.
-          got = got || n > 1;
+          QByteArray data(buf + 1, n - 1);
+          // Under XON/XOFF output flow those two bytes steer the output and are not passed on.
+          if (xonxoff_output(owner->Settings().Flow.XOnXOff)) on_flow_byte(take_flow_bytes(data));
+          in += data;
+          // A packet that leaves no data (status only, or nothing but flow bytes) does not count
+          // as input.
+          got = got || !data.isEmpty();
         } else if (buf[0] & TIOCPKT_FLUSHREAD) {
           purged = true;
         }
@@ -94,6 +137,8 @@
 void PtyPort::set_purge_listener(std::function<void()> fn) { d_->on_purge = std::move(fn); }
 
 bool PtyPort::ApplySettings(const PortSettings& s) {
+  // Once XON is no longer looked for, nothing the PC sends could end the hold its XOFF made.
+  if (d_->held_by_peer && !xonxoff_output(s.Flow.XOnXOff)) d_->release();
   set_stored_settings(s);
   return true;
 }
@@ -154,6 +199,8 @@
   d_->master = d_->slave_keep = -1;
   // Removes only a symbolic link, never a regular file of that name.
   if (!d_->link.isEmpty() && QFileInfo(d_->link).isSymLink()) QFile::remove(d_->link);
+  // The PC's XOFF ends with this pair; a hold made by SetXOff stays.
+  if (d_->held_by_peer) d_->held = d_->held_by_peer = false;
   // Buffered bytes are discarded, so a reopened port starts empty.
   d_->in.clear();
   d_->out.clear();
@@ -162,12 +209,13 @@
 bool PtyPort::Active() const { return d_->master >= 0; }
 void PtyPort::PurgeInput() { d_->in.clear(); }
 void PtyPort::PurgeOutput() { d_->out.clear(); }
-void PtyPort::SetXOn() {
-  d_->held = false;
-  d_->pump_out();
-}
+void PtyPort::SetXOn() { d_->release(); }
 // Only later pump_out calls stop; bytes already written stay with the kernel.
-void PtyPort::SetXOff() { d_->held = true; }
+void PtyPort::SetXOff() {
+  d_->held = true;
+  // The program's own hold outlasts a settings change, even if the PC's XOFF came first.
+  d_->held_by_peer = false;
+}
 bool PtyPort::WriteByte(std::uint8_t b) { return WriteAnsiString(QByteArray(1, static_cast<char>(b))); }
 bool PtyPort::WriteAnsiString(const QByteArray& bytes) {
   // A closed port refuses writes rather than queueing them.
